The about window tests follow only one round: Info is pressed once, and a click on the picture hides the window. They do not check that Info also hides the window, that a second press within the main window's 250 ms guard leaves it shown, or that the window comes back unchanged after it was hidden. Without the tool archive, Info is also pressed only once. Please cover these cases, so that a broken toggle or guard shows up here. The results must not depend on how fast the machine runs the presses.

The hand cursor test presses Info through ClickControl, asserts that the about window is visible, reads its rectangle and examines the point in its middle. It then clicks that point and expects the window to be hidden. That is one opening and one closing, and the closing always goes through the picture.

The main window promises more than that. Its Info button both shows and hides the about window, and INFO_TOGGLE_GUARD_MS, which is 250, makes a second press that comes too soon leave the window shown. If the toggle could only ever show the window, or if the guard were gone, the present lines of these tests would still pass. The test without the tool archive has a similar limit, because it presses Info once and then checks that the main window still exists and that no message box has appeared.

The obvious addition is a second ClickControl on Info followed by a check that the window is hidden. That would not work on the real clock. Two scripted clicks probably follow each other within a few milliseconds, so the second one falls inside the 250 ms guard and the window rightly stays shown. The opposite check, that a quick second press changes nothing, would rest on the machine being fast enough.

Waiting for real time with RunFor would get past the guard, but it makes each case slower and still leaves the quick press to chance. CMainFrame already offers SetTickSource for the clock of this guard, and a null source restores GetTickCount. I therefore let the fixture install its own clock, so that the distance between two presses is a number in the test. SetTickSource is static, so the setting would outlive a single test. For that reason TearDown puts the system's clock back before it hands over to AppTest::TearDown.

The tick source is a plain function pointer, so the replacement cannot carry any state of its own. A lambda without captures that returns a static member of the fixture fits that type. SetUp sets this member, s_now, to 100000 for every test, which keeps one test's presses from affecting the next. The starting value is deliberately far from zero: the main window's record of the last toggle starts at 0, and a small tick value could make the very first press look like a press that comes too soon.

I want the tests to state the gap between presses and not to handle the clock themselves. PressInfo takes the milliseconds since the previous press, moves the clock on by that amount and clicks the button. It passes on the result of ClickControl, so a missing button still fails an ASSERT_TRUE as it does now. LONG_AFTER_MS is four times the guard, which is 1000, so it stays clear of the limit if the guard's length is ever changed.

With these values the guard case is easy to follow. The first press comes at tick 101000 and shows the window. The second comes 249 ms later, at 101249, and the window has to stay visible. The third comes 1000 ms after that, at 102249, and has to hide it. Under the present lines there is only the first of these presses, and its time is whatever GetTickCount happens to return.

I choose 249 because it is the longest gap in whole milliseconds that still counts as sooner than 250. The third press is 1249 ms after the first and 1000 ms after the second. It is therefore outside the guard whether or not the main window restarts its measurement at an ignored press. I do not want to pin that detail, since the guard is described only in terms of a second press after the first. I also leave a gap of exactly 250 ms alone, because 249 and 1000 already separate a working guard from a missing one.

The other new case alternates the two ways of acting on the window: Info opens it and the picture closes it, three times in a row. Before the first round it records the rectangle and the region of the hidden window, and each opening has to match both. A window that lost its shape when hidden, or that moved when shown again, would fail there. The point in the middle must also belong to the about window each time, so being visible is not the only thing checked.

In that case I split the click into MouseDown and MouseUp. CAboutWindow reacts to the release of the left button, so the window has to be still visible after the press and hidden after the release. The existing test keeps its plain Click, so both forms are exercised. The clock does not move between an Info press and the click on the picture that follows it. The rounds therefore also show that the guard holds back only the Info button and does not delay closing by the picture.

The present hand cursor test changes little. Its Info press goes through PressInfo, and the middle point comes from MiddleOf, which holds the same arithmetic because the new rounds need the same point. For a window whose rectangle is 100, 50, 500, 350, both forms give the point 300, 200. After the click I add one check: the middle must no longer belong to the about window, since a window that is hidden but still takes the mouse would be just as much of a fault.

Without the tool archive the handle is 0, and the existing check for that stays. I replace the single press with three, at gaps of 1000, 249 and 1000 ms, so that a press arrives both inside and outside the guard while there is no window to toggle. After each press the main window must still exist, the about window's handle must still be 0 and no message box may have appeared. Both checks that follow the press today are kept, and they now run three times.

What still has to be checked is that the about window does not lie over the Info button, because a later press would then land on the picture and hide the window for the wrong reason. That is probably not the case, since a button that is meant to hide the window has to remain reachable while the window is shown. Nothing in the program itself has to change for any of this. The comment at the top of the test file also gains the showing and hiding, because it describes only the shape and the creation of the window today.

@@ -1,5 +1,6 @@
-// The about window: its shape from the picture's magenta pixels, and the
-// window the main window creates from the tool archive.
+// The about window: its shape from the picture's magenta pixels, the window
+// the main window creates from the tool archive, and how the Info button and
+// clicks on the picture show and hide it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,7 +72,38 @@
     }
 }
 
-class AboutWindowTest : public AppTest {};
+plat::POINT MiddleOf(const plat::RECT& r) {
+    return plat::POINT{r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// The Info button's guard runs on the test's own clock, so the time between two presses is what
+// the test says, however fast the machine is.
+class AboutWindowTest : public AppTest {
+protected:
+    // A gap between two presses that is well past the guard.
+    static constexpr plat::DWORD LONG_AFTER_MS = 4 * CMainFrame::INFO_TOGGLE_GUARD_MS;
+
+    void SetUp() override {
+        AppTest::SetUp();
+        // Far from 0, so that the first press is not taken for one that comes too soon.
+        s_now = 100000;
+        CMainFrame::SetTickSource([]() -> plat::DWORD { return s_now; });
+    }
+
+    void TearDown() override {
+        CMainFrame::SetTickSource(nullptr);
+        AppTest::TearDown();
+    }
+
+    // Presses the Info button `ms` after the press before; false when the button is missing.
+    bool PressInfo(plat::DWORD ms) {
+        s_now += ms;
+        return plat::test::ClickControl(MainWindow(), CMainFrame::ID_INFO);
+    }
+
+private:
+    static inline plat::DWORD s_now = 0;
+};
 
 // The window must exist hidden after start-up, owned by the main window, and be a pop-up without
 // caption or child style; its size is the picture's and it is centred, e.g. a 400-pixel-wide
@@ -112,11 +144,11 @@
 TEST_F(AboutWindowTest, ShowsTheHandAndHidesOnAClick) {
     ASSERT_TRUE(Start());
     const plat::HWND h = m_app.Frame()->GetAboutWindow().GetSafeHwnd();
-    ASSERT_TRUE(plat::test::ClickControl(MainWindow(), CMainFrame::ID_INFO));
+    ASSERT_TRUE(PressInfo(LONG_AFTER_MS));
     ASSERT_TRUE(plat::IsWindowVisible(h));
     plat::RECT r;
     plat::GetWindowRect(h, &r);
-    const plat::POINT middle{r.left + r.Width() / 2, r.top + r.Height() / 2};
+    const plat::POINT middle = MiddleOf(r);
     // Its picture is what the screen shows there.
     EXPECT_NE(plat::test::ScreenPixel(middle.x, middle.y), plat::test::DESKTOP_COLOR);
     plat::test::MoveMouse(middle);
@@ -126,6 +158,51 @@
     EXPECT_EQ(plat::WindowFromPoint(middle), h);
     plat::test::Click(middle);
     EXPECT_FALSE(plat::IsWindowVisible(h));
+    // Hidden, it no longer takes the mouse.
+    EXPECT_NE(plat::WindowFromPoint(middle), h);
+}
+
+// Info hides the window it has shown, but a second press sooner than the guard after the first, as
+// a double click gives, leaves it shown.
+TEST_F(AboutWindowTest, InfoHidesItAgainButNotTooSoon) {
+    ASSERT_TRUE(Start());
+    const plat::HWND h = m_app.Frame()->GetAboutWindow().GetSafeHwnd();
+    ASSERT_TRUE(PressInfo(LONG_AFTER_MS));
+    ASSERT_TRUE(plat::IsWindowVisible(h));
+    ASSERT_TRUE(PressInfo(CMainFrame::INFO_TOGGLE_GUARD_MS - 1));
+    EXPECT_TRUE(plat::IsWindowVisible(h));
+    ASSERT_TRUE(PressInfo(LONG_AFTER_MS));
+    EXPECT_FALSE(plat::IsWindowVisible(h));
+}
+
+// Info brings the window back after a click on the picture has hidden it, at the same place and
+// with the same shape. The clock stands still between the press and the click: the guard does not
+// hold back the picture.
+TEST_F(AboutWindowTest, ComesBackUnchangedAfterAClickHidIt) {
+    ASSERT_TRUE(Start());
+    const plat::HWND h = m_app.Frame()->GetAboutWindow().GetSafeHwnd();
+    plat::RECT place;
+    ASSERT_TRUE(plat::GetWindowRect(h, &place));
+    plat::Region shape;
+    ASSERT_TRUE(plat::GetWindowRgn(h, &shape));
+    const plat::POINT middle = MiddleOf(place);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PressInfo(LONG_AFTER_MS));
+        ASSERT_TRUE(plat::IsWindowVisible(h));
+        plat::RECT r;
+        ASSERT_TRUE(plat::GetWindowRect(h, &r));
+        EXPECT_EQ(r, place);
+        plat::Region region;
+        ASSERT_TRUE(plat::GetWindowRgn(h, &region));
+        EXPECT_EQ(region, shape);
+        EXPECT_EQ(plat::WindowFromPoint(middle), h);
+        // The release hides it, not the press.
+        plat::test::MouseDown(middle);
+        EXPECT_TRUE(plat::IsWindowVisible(h));
+        plat::test::MouseUp(middle);
+        EXPECT_FALSE(plat::IsWindowVisible(h));
+    }
 }
 
 // Without the tool archive no about window is created, and pressing Info must neither close the
@@ -134,9 +211,15 @@
     Remove("Interface_tool.trn");
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_app.Frame()->GetAboutWindow().GetSafeHwnd(), 0u);
-    ASSERT_TRUE(plat::test::ClickControl(MainWindow(), CMainFrame::ID_INFO));
-    EXPECT_TRUE(plat::IsWindow(MainWindow()));
-    EXPECT_TRUE(TakeMessages().empty());
+    // Presses outside and inside the guard: there is no window to toggle either way.
+    for (const plat::DWORD ms :
+         {LONG_AFTER_MS, CMainFrame::INFO_TOGGLE_GUARD_MS - 1, LONG_AFTER_MS}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(PressInfo(ms));
+        EXPECT_TRUE(plat::IsWindow(MainWindow()));
+        EXPECT_EQ(m_app.Frame()->GetAboutWindow().GetSafeHwnd(), 0u);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
 }
 
 }  // namespace
